When a number stat changes its numeric kind between releases, for example from int to 64-bit, the player's stored number loads as 0 and the progress is lost. Number stats should keep what an earlier release stored as another numeric kind. Where the number does not fit the new kind, drop its fraction or use the nearest value that fits. Stored text should still load as 0.

For int, float and std::int64_t stats, Load calls the Preferences getter that matches the holder's current type: GetInt, GetFloat or GetInt64. The store keeps one value of one kind per key, and a getter of another kind returns its default, which is 0 here because Load passes none. The key exists, so nothing signals a problem, and the 0 goes into the new holder through InRangeOf. The next save of that stat then replaces the old number for good.

Widening a counter is an ordinary change to the defaults. Suppose a key holds the int 1500 and its default is now a LongStat. GetInt64 returns 0 today, so the player starts again from 0; with the new read the holder gets 1500. In the other direction, the std::int64_t 5000000000 under an IntStat also loads as 0 today, and it will load as 2147483647, the largest int. A stored float 12.75 under an IntStat becomes 12 instead of 0.

I could pass the default holder's value to the getters instead, but that only swaps a wrong 0 for a wrong default, and the player's number is still ignored. Chaining HasKey with the other typed getters does not work either, because a returned 0 looks the same as a stored 0. Store().Read returns the PreferenceValue variant with its real kind, so one helper, StoredNumber, can visit it and convert to whichever type the branch needs. I keep this in the file's unnamed namespace and leave the getters alone, since other game code may rely on their strict behaviour.

The conversion needs care in a few cases. A value of the requested kind must be returned untouched, because passing a large std::int64_t through double could alter it. When the target is an integer, casting an out-of-range float is undefined, so the limits are checked first, with >= at the top because the largest std::int64_t rounds up to 2^63 as a double. NaN passes neither comparison, so it is answered with 0 before them. A whole number read as float can lose low digits, which is inherent in that type. Text is not parsed and still gives 0. The result is not clamped to the stat's own Min and Max, because InRangeOf passes the value on as it is today.

Load does not rewrite the store after converting: the old form stays until the stat is next saved, and reading it again gives the same result. The comment at the top of the file says that Load and Save pick the same stored form, so it needs a sentence about this exception. Tests should store an int and initialize a LongStat and a FloatStat over it, store an oversized std::int64_t and a fractional float under an IntStat, and confirm that text under a number key still gives 0. A very large std::int64_t under a LongStat should come back exactly.

@@ -3,12 +3,17 @@
  * map of defaults, then for each key either takes the stored value or writes the default out, and
  * last starts the repeating save routine. From then on changes live in memory until SaveDirtyStats
  * writes the marked holders. Load and Save both pick the stored form by the holder's GetStatType,
- * so a kind added to one needs a matching branch, with the same stored form, in the other.
+ * so a kind added to one needs a matching branch, with the same stored form, in the other. Only
+ * the number branches of Load are laxer: they also take a number stored as another numeric kind.
  */
 #include "core/PlayerStats.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,33 @@
     const std::string name = RuntimeTypeName(type);
     return name.find("ObservableList") != std::string::npos ||
            name.find("ObservableDict") != std::string::npos || type == typeid(IObservableModel);
+}
+
+// Reads a stored number as T even when it was saved as another numeric kind, which the typed getters
+// would answer with 0. An integer T drops the fraction and takes its nearest limit for a number
+// beyond its range. A text reads as 0.
+template <typename T>
+T StoredNumber(const std::string& key) {
+    const auto stored = Preferences::Store().Read(key);
+    if (!stored) return T{};
+    return std::visit(
+        [](const auto& value) -> T {
+            using Stored = std::decay_t<decltype(value)>;
+            if constexpr (!std::is_arithmetic_v<Stored>) {
+                return T{};
+            } else if constexpr (std::is_same_v<Stored, T> || std::is_floating_point_v<T>) {
+                return static_cast<T>(value);
+            } else {
+                using Limits = std::numeric_limits<T>;
+                const double number = static_cast<double>(value);
+                if (std::isnan(number)) return T{};
+                // Checked before the cast, which is undefined for a float outside T's range.
+                if (number <= static_cast<double>(Limits::min())) return Limits::min();
+                if (number >= static_cast<double>(Limits::max())) return Limits::max();
+                return static_cast<T>(value);
+            }
+        },
+        *stored);
 }
 
 // Pairs a loaded value with the default holder's Min and Max, because the store keeps only the
@@ -76,15 +108,15 @@
     log.Debug("Populating " + key);
     const std::type_index type = stat->GetStatType();
     if (type == typeid(int)) {
-        const int value = Preferences::GetInt(key);
+        const int value = StoredNumber<int>(key);
         stat = InRangeOf<IntStat>(*stat, value);
         log.Debug(fmt::format("Value {} with Key {} Loaded", value, key), prefix);
     } else if (type == typeid(float)) {
-        const float value = Preferences::GetFloat(key);
+        const float value = StoredNumber<float>(key);
         stat = InRangeOf<FloatStat>(*stat, value);
         log.Debug(fmt::format("Value {} with Key {} Loaded", value, key), prefix);
     } else if (type == typeid(std::int64_t)) {
-        const std::int64_t value = Preferences::GetInt64(key);
+        const std::int64_t value = StoredNumber<std::int64_t>(key);
         stat = InRangeOf<LongStat>(*stat, value);
         log.Debug(fmt::format("Value {} with key {} Loaded", value, key), prefix);
     } else if (type == typeid(bool)) {
